The asset-manager client tests barely check that a call answering kAmNothingConfigured sets its array arguments to null. The pointers already start as null, or are not looked at afterwards. These checks should fail if such a call leaves an old pointer behind, because a caller could then free or read it.

The test without a file declares `a` and `b` as null, makes three calls that answer kAmNothingConfigured, and then expects `a` to be null. That expectation proves almost nothing. A client that never touches its output arguments passes it, because `a` was null from the start. `b` is not checked at all, and a single look after three calls could not tell which call was at fault. The header promises that each of these calls sets its array arguments, to null on failure, so the promise deserves a check that can fail.

In that test I start both pointers at a non-null address and restore it before the second and third calls. The address is that of a local variable, so it is valid to hold and compare, and nothing dereferences or frees it. Obtaining a real array first would need a configuration file, which contradicts what this test is about. A null check after each call then covers both arguments where the call has two.

The test that answers from the file already has stale pointers at hand. `details` has just been freed when node 9 is asked for, and `exes` and `dlls` have just been freed when asset 0x101 is asked for. Checking them for null after those calls needs no extra setup. It also covers the case that matters most, where a reused variable still holds the address of a freed array.

Take a client that returns kAmNothingConfigured from AmFilePathsGet(0x100, &a, &b) without writing to either argument. Under the present lines `a` and `b` stay null and the test passes. Under the new lines both still equal `stale`, so both null checks fail right after that call. For node 9, the same mistake leaves `details` at the freed address, which only the new check notices. A client that keeps the header's promise passes in all of these places, so the client itself needs no change.

@@ -37,13 +37,23 @@
     const TvNetAddr addr = TvNetAddrFromIPv4(0x7F000001, 0);
     AmNodeInfo node;
     EXPECT_EQ(S411GetAmNodeInfo(&addr, u"*PRIMARY FS*", &node), kAmNoAssetManager);
-    AmArray* a = nullptr;
-    AmArray* b = nullptr;
+    // Not null before each call, so that a null afterwards was stored by the call itself. The
+    // address is only compared, never followed.
+    uint64_t mark = 0;
+    AmArray* const stale = reinterpret_cast<AmArray*>(&mark);
+    AmArray* a = stale;
+    AmArray* b = stale;
     EXPECT_EQ(AmSvcAssetDetailsByNodeIdGet(7, 0, &a), kAmNothingConfigured);
-    EXPECT_EQ(AmFilePathsGet(0x100, &a, &b), kAmNothingConfigured);
-    EXPECT_EQ(AmSvcParmsGet(7, 1, &a, &b), kAmNothingConfigured);
     // A failed call hands over no array, so nothing has to be freed here.
     EXPECT_EQ(a, nullptr);
+    a = b = stale;
+    EXPECT_EQ(AmFilePathsGet(0x100, &a, &b), kAmNothingConfigured);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    a = b = stale;
+    EXPECT_EQ(AmSvcParmsGet(7, 1, &a, &b), kAmNothingConfigured);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
 }
 
 TEST_F(AssetManagerStandIn, AnswersFromTheFile) {
@@ -93,6 +103,8 @@
     EXPECT_EQ(AmArrayItemPtrGet(details, 2), nullptr);
     AmArrayFree(details);
     EXPECT_EQ(AmSvcAssetDetailsByNodeIdGet(9, 0, &details), kAmNothingConfigured);
+    // The address of the freed array must not be left behind.
+    EXPECT_EQ(details, nullptr);
 
     AmArray* exes = nullptr;
     AmArray* dlls = nullptr;
@@ -111,6 +123,8 @@
     // Service 21 names asset 101, but no exe line does; a service line alone does not give an
     // asset files.
     EXPECT_EQ(AmFilePathsGet(0x101, &exes, &dlls), kAmNothingConfigured);  // no executable
+    EXPECT_EQ(exes, nullptr);
+    EXPECT_EQ(dlls, nullptr);
 
     AmArray* parms = nullptr;
     AmArray* ml = nullptr;
